Unlocking an older encrypted PDF fails when the password holds a character outside ASCII, such as é or €. Unlock hands the layer the password's UTF-8 bytes, but PDF encryption before the 2.0 scheme expects passwords in PDFDocEncoding, so a correct password leaves the document locked. Unlock should also accept such a password when its UTF-8 form is refused and its characters exist in PDFDocEncoding. Passwords that work today must keep working the same way, plain ASCII ones must still be tried just once, and the outcome is still read from IsUnlocked.

Unlock does one thing today: if the wrapper holds a document, it passes password.c_str() to CGPDFDocumentUnlockWithPassword and drops the bool that comes back. Strings in this program are UTF-8, so the layer receives UTF-8 bytes. For ASCII that is harmless, because ASCII has the same bytes in UTF-8 and in every encoding a PDF password is likely to use.

The trouble starts with characters above 0x7F. In the PDF standard, the older encryption revisions derive their key from the password in PDFDocEncoding, and only the newer AES-256 revisions use UTF-8. PDFDocEncoding is a one-byte encoding close to Latin-1. A user who types the right password for an older file therefore sends the wrong bytes, and the document stays locked exactly as it would for a mistyped password.

Take the password "é". Under the present lines the function is called once with the bytes C3 A9, and a file whose key was made from the single byte E9 refuses them. Under the new lines the first call is the same, and after its false answer a second call passes E9. For "wrong" the converted text equals the original, so the new lines make the one call they make now.

I considered choosing the encoding up front from the document's version. The version number of a file does not reliably tell which encryption revision it uses, and a wrong guess would break passwords that work now. Trying UTF-8 first and converting only after a refusal avoids that: any password the layer accepts today is accepted by the same first call, with no second one. The bool that Unlock ignores at present is just the signal I need. I also do not want to skip the second attempt because the document is already unlocked. An owner password can matter after a user password, since it may change what AllowsCopying and AllowsPrinting answer.

Converting to plain Latin-1 would be shorter, but it would miss the characters where the two encodings differ. PDFDocEncoding places the euro sign at 0xA0, typographic quotes, dashes and letters such as Š and œ from 0x80 to 0x9E, and eight spacing accents from 0x18 to 0x1F. Two short tables indexed by position cover those ranges, and the euro sign gets its own test. ASCII passes through unchanged, and so do the characters from U+00A1 to U+00FF except U+00AD, whose code is undefined. U+00A0 has no code either, because 0xA0 already belongs to the euro sign.

Some passwords have no PDFDocEncoding form at all. "пароль" begins with D0 BF, which decodes to U+043F. That character is in neither table and lies above U+00FF, so the conversion gives nothing and Unlock stops after the first call. I prefer that to substituting a question mark, which would try a password the user never typed. Text that is not valid UTF-8 also gives nothing: a bad lead byte, a missing continuation byte, a truncated sequence or an overlong form ends the conversion. Four-byte sequences can be refused in the same place, because PDFDocEncoding has no character above U+FFFF.

The conversion stays in the anonymous namespace, next to Opened. Unlock keeps its signature and still returns nothing, so callers go on reading the outcome from IsUnlocked. An empty wrapper still returns before any function is looked up. The opening comment should mention the second form, because someone reading about the C functions would otherwise expect a single call. The file also needs the standard headers for optional, string and string_view.

One point still has to be checked in the C layer: that CGPDFDocumentUnlockWithPassword takes the bytes as given and does not assume valid UTF-8, since a lone E9 is not valid UTF-8. Its parameter is a plain const char*, so it probably does. It may also be that part of the layer already converts some passwords itself. In that case the first call succeeds and the second never happens. A refused second attempt should leave the document as the refused first one does, but that is also worth confirming.

A test should encrypt a small document under an older revision with the byte E9 as its password, call Unlock with "é" and expect IsUnlocked to be true. A second case with the byte A0 and the password "€" would pin the place where PDFDocEncoding departs from Latin-1. The existing check that "wrong" does not unlock a document should hold unchanged, and a Cyrillic password against the same fixture should leave it locked. A newer file with a UTF-8 password is worth adding too, to show that the first attempt still decides.

@@ -2,9 +2,14 @@
  * Opens PDF documents and reads their parts through C functions looked up by name. Both Create
  * overloads go through Opened, so an absent source and a failed open end alike in Nil. The queries
  * test the wrapper before they call. Ownership differs by result: an opened document is adopted, a
- * page is retained, and the catalog, identifier and info travel as bare pointers.
+ * page is retained, and the catalog, identifier and info travel as bare pointers. A password goes
+ * out as UTF-8 and, when that is refused, in PDFDocEncoding, which older encryption expects.
  */
 #include "coregraphics/CGPDFDocument.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corefoundation/CFURL.h"
 #include "coregraphics/CGDataProvider.h"
@@ -21,6 +26,46 @@
   if (!IsValid(source)) return nullptr;
   const void* document = CallFunction<const void*(const void*)>(function, source->Reference());
   return document ? Owned<CGPDFDocument>(document) : nullptr;
+}
+
+// The characters PDFDocEncoding keeps at 0x18 to 0x1F and at 0x80 to 0x9E, in the order of their codes.
+constexpr std::u16string_view kCodesFrom0x18 = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view kCodesFrom0x80 =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+
+// Takes the first character off non-empty UTF-8 text. Nothing for malformed text, nor for a
+// character above U+FFFF, which PDFDocEncoding lacks anyway.
+std::optional<char16_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms are malformed too.
+  if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return std::nullopt;
+  text.remove_prefix(length);
+  return char16_t(code);
+}
+
+// UTF-8 text in PDFDocEncoding; nothing when a character has no code there.
+std::optional<std::string> PDFDocEncoded(std::string_view text) {
+  std::string encoded;
+  while (!text.empty()) {
+    const auto character = TakeCharacter(text);
+    if (!character) return std::nullopt;
+    const char16_t c = *character;
+    if (const size_t low = kCodesFrom0x18.find(c); low != std::u16string_view::npos) encoded += char(0x18 + low);
+    else if (const size_t high = kCodesFrom0x80.find(c); high != std::u16string_view::npos) encoded += char(0x80 + high);
+    else if (c == 0x20AC) encoded += char(0xA0); // the euro sign
+    else if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD)) encoded += char(c);
+    else return std::nullopt;
+  }
+  return encoded;
 }
 
 } // namespace
@@ -56,7 +101,11 @@
 }
 
 void CGPDFDocument::Unlock(const std::string& password) {
-  if (*this) Call<bool(const char*)>("CGPDFDocumentUnlockWithPassword", password.c_str());
+  if (!*this) return;
+  if (Call<bool(const char*)>("CGPDFDocumentUnlockWithPassword", password.c_str())) return;
+  // ASCII reads the same in both encodings, so it is not tried twice.
+  const auto encoded = PDFDocEncoded(password);
+  if (encoded && *encoded != password) Call<bool(const char*)>("CGPDFDocumentUnlockWithPassword", encoded->c_str());
 }
 
 bool CGPDFDocument::AllowsCopying() const { return *this && Call<bool()>("CGPDFDocumentAllowsCopying"); }
